The ListenAddress test only checks that the node answers where it is told to listen. A node that logged the configured address but bound every interface would still pass, although keeping the port off other addresses is the point of the setting. For specific addresses, the test should also check that another loopback address refuses the connection. It should cover the unset default, a second IPv4 loopback address and ::1 too.

The ListenAddress test has two cases, 127.0.0.1 and the IPv6 wildcard. For each one it starts the node, waits for the "server starting on http://" line with the expected host and port, and connects to connectTo. Both checks are positive: the log names the address and something answers there. Neither check says anything about the addresses that should stay closed. The log line does not settle that either, because the loop's own comment says it comes just before the listen, so it reports an intention and not a bound socket.

Take the setting 127.0.0.1 and suppose the node binds 0.0.0.0 while it logs the configured text. Under the present lines the log check matches "127.0.0.1:" plus the port, the connect to 127.0.0.1 succeeds and the test passes. With a refusedAt address of 127.0.0.2 in that case, the second connect also succeeds, so the comparison with connection_refused fails and names 127.0.0.2. With a correct node, nothing listens on 127.0.0.2 at that port and the connect is refused.

I give each case its own refusedAt field because the right answer depends on the setting. For the IPv4 addresses, the other loopback address is the natural counterpart, and 127.0.0.2 as a setting shows that the node does not simply fall back to 127.0.0.1. A socket bound to ::1 does not take IPv4 connections, so 127.0.0.1 must refuse there. For "::" I leave the field empty: whether the IPv6 wildcard also takes IPv4 depends on the socket's v6-only option, and this test should not fix that choice. The unset default is a wildcard as well, so it has no refusing address. I connect to it at 127.0.0.2, which a node bound to 127.0.0.1 alone would refuse. The config header says the host is 0.0.0.0 when ListenAddress is empty, and joinHostPort puts brackets around an IPv6 host, so I expect "0.0.0.0:" and "[::1]:" in the log.

The order of the two connects matters. A refusal before the node listens proves nothing, so the negative check comes after the retry loop has reached connectTo. By then the listener is open, and a single attempt is enough. I compare with connection_refused instead of accepting any error, because an unreachable network or a bad address would otherwise count as success. If the retry loop never connects, the existing EXPECT_FALSE on ec already fails the case.

The default case passes an empty string to fullConfig, which should leave the key out of the file. I rely on that here, and a comment beside the cases says so. It also means that a trace holding only c.setting would be blank for that case, so the trace text now includes the key name and quotes. The start, the log check and the SIGINT shutdown with status 0 apply to the new cases exactly as to the old ones. The scheme does rely on the whole 127.0.0.0/8 range being local, which is true of the loopback interface on Linux.

@@ -169,11 +169,23 @@
 TEST_F(Deploy, ListenAddress) {
   struct Case {
     std::string setting, connectTo, logged;
+    std::string refusedAt;  // empty: no address is expected to refuse
+  };
+  // A specific address must also keep the port closed elsewhere, so those cases name another
+  // loopback address that has to refuse. The wildcards have none: whether "::" takes IPv4 as well
+  // depends on the socket's v6-only option, which is not pinned down here. An empty setting drops
+  // the key, and the default is then reached at an address other than 127.0.0.1.
+  const std::vector<Case> cases = {
+      {"", "127.0.0.2", "0.0.0.0:", ""},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:", "127.0.0.2"},
+      {"127.0.0.2", "127.0.0.2", "127.0.0.2:", "127.0.0.1"},
+      {"::", "::1", "[::]:", ""},
+      {"::1", "::1", "[::1]:", "127.0.0.1"},
   };
   // The IPv6 wildcard cannot be reached under its own name in the log: it is printed in brackets
   // so the port stays distinct, and the client connects to the loopback address ::1 instead.
-  for (const Case& c : {Case{"127.0.0.1", "127.0.0.1", "127.0.0.1:"}, Case{"::", "::1", "[::]:"}}) {
-    SCOPED_TRACE(c.setting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ListenAddress = \"" + c.setting + "\"");
     const unsigned short port = freePort();
     auto p = start({"-config", write("node.toml", fullConfig(port, {{"ListenAddress", c.setting}}))});
     ASSERT_TRUE(p->waitFor("server starting on http:// " + c.logged + std::to_string(port), 5s)) << p->out();
@@ -188,6 +200,14 @@
       if (ec) std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(ec) << ec.message();
+    if (!c.refusedAt.empty()) {
+      // One attempt is enough: the connect above has shown that the node listens by now, so a
+      // refusal here does not come from a node that is still starting.
+      tcp::socket other(ioc);
+      error_code refused;
+      other.connect(tcp::endpoint(asio::ip::make_address(c.refusedAt), port), refused);
+      EXPECT_TRUE(refused == asio::error::connection_refused) << c.refusedAt << ": " << refused.message();
+    }
     p->signal(SIGINT);
     EXPECT_EQ(p->wait(10s), 0);
   }
